The private conversation test opens the class chat screen only with a partner who has a name. A partner whose name is empty must still get a private conversation: if the screen took an empty name for no name, a message meant for one parent would reach the whole class, and the test would not notice. Please cover the partner without a name alongside the named one, for loading, polling, sending a text and sending a picture. In both cases the messages must go to the partner, and the class chat must be neither read nor posted to.

The screen serves two purposes, and the partner's name decides which one it has. When `setSomeoneName` was called, the screen is a private conversation with the given id; otherwise it is the current class's chat. The controller keeps the name as an optional and `isPrivateConversation()` asks whether it has a value, so an empty name is meant to count as a name. That distinction is easy to lose, because a later change could test for empty text instead, and it would look harmless.

`PrivateConversationSendsToThePartner` does not protect this rule today. It calls `openChat` with "张伟" and 3001, expects three messages, and then checks that the text post carries "3001" as `toUserId`. With a name that is never empty, a check for a value and a check for non-empty text give the same answer. The test would therefore pass with either one, although the second would turn a nameless partner's conversation into the class chat and show a private message to every parent.

The input that matters is `QString()` with id 3001. The present lines never try it. Under the new lines it goes through the same steps as "张伟": `isPrivateConversation()` must be true, the list must hold three messages, and both posts must carry "3001". If the screen took the empty name for no name, the first expectation would fail directly, and the check on the class route would report a read of the wrong list.

I make the test parameterized by the partner's name instead of writing a second, shorter test. Every step, from loading to saving the picture, should be the same for both partners, so sharing the body states the rule exactly and keeps the two cases from drifting apart. Parameterized cases with a `scenario` name are already the pattern for forwarding, and `ClassChatPartnerCase` follows it. The named case keeps every check it has now.

Checking `toUserId` alone is not enough, since a screen could post to the partner and still read the class list, or post to both. I therefore add `expectClassChatUntouched()` to the fixture, which requires zero GET requests and no POST of any type on the class chat route. I call it once after loading and polling and once at the end. The first call places a wrong read close to its cause, and the second one covers the text, the picture and the menu actions as well.

Polling deserves its own step, because the first load could be right while a later request picks the other route. The list is asked for again 3 s after each answer, so the test waits until `isPolling()` holds, notes the request count, advances the manual clock by 3000 and waits for a higher count. The latest request must then carry `userId` "3001". I also wait for `isPolling()` to hold again before going on. Otherwise an answer still on its way could probably reload the table later, while the test holds a pointer to a row.

The picture needs a check of its own too. At present the test calls `sendPasteImage` and only waits for five messages, which shows that something arrived but does not say where it was addressed. I wait for the single post of type 1 on the private route and expect "3001" as its `toUserId`, as the text already does. The existing wait for five messages follows unchanged, so the row lookup at index 4 still rests on the same condition.

I leave the navigation bar's title out of the nameless case. What should stand there for a partner without a name is a separate question, and the rule I want to pin down is who receives the messages. Nothing in the screen itself has to change, since `has_value()` already treats an empty name as intended. The suite name of this test becomes `ClassChatPartnerTest`, with the instances "named" and "unnamed", so anyone who filters for the old full test name has to adjust the filter.

@@ -93,6 +93,12 @@
             if (type < 0 || entry.value(QStringLiteral("type")).toInt() == type)
                 found << entry;
         return found;
+    }
+    // A private conversation keeps to its own route: the class chat was neither read nor posted to.
+    void expectClassChatUntouched()
+    {
+        EXPECT_EQ(requestCount("GET", kClassChatListRoute), 0);
+        EXPECT_TRUE(posts(kClassChatListRoute).isEmpty());
     }
     static QList<sim::SimPart> descriptionParts(const sim::SimLogEntry &entry)
     {
@@ -505,11 +511,33 @@
 }
 
 // The private conversation sends to "message" with the partner as "toUserId", its rows read by
-// "timeSend", and a picture row offers its items only once the picture has arrived.
-TEST_F(ClassChatScreensTest, PrivateConversationSendsToThePartner)
-{
-    QVClassChatViewController *chat = openChat(QStringLiteral("张伟"), 3001);
+// "timeSend", and a picture row offers its items only once the picture has arrived. A partner whose
+// name is empty is a partner all the same. Would catch an empty name taken for the class chat, where
+// the whole class would read the message.
+struct ClassChatPartnerCase
+{
+    const char *scenario;
+    QString partnerName;
+};
+
+class ClassChatPartnerTest : public ClassChatScreensTest,
+                             public ::testing::WithParamInterface<ClassChatPartnerCase>
+{
+};
+
+TEST_P(ClassChatPartnerTest, PrivateConversationSendsToThePartner)
+{
+    QVClassChatViewController *chat = openChat(GetParam().partnerName, 3001);
+    EXPECT_TRUE(chat->isPrivateConversation());
     EXPECT_EQ(chat->messageList().size(), 3);
+    // The next poll asks for the partner's messages too; its answer is waited for.
+    QINDRA_PUMP_UNTIL(chat->isPolling());
+    const int asked = requestCount("GET", kClassChatMessageRoute);
+    advance(3000);
+    QINDRA_PUMP_UNTIL(requestCount("GET", kClassChatMessageRoute) > asked && chat->isPolling());
+    EXPECT_EQ(sim().requests("GET", kClassChatMessageRoute).last().value("userId"), "3001");
+    expectClassChatUntouched();
+
     chat->inputTextView()->setText(QStringLiteral("好的，注意休息"));
     chat->sendButtonPressed();
     QINDRA_PUMP_UNTIL(posts(kClassChatMessageRoute, 0).size() == 1);
@@ -517,6 +545,8 @@
     QINDRA_PUMP_UNTIL(chat->messageList().size() == 4);
 
     chat->sendPasteImage(QImage(QSize(50, 40), QImage::Format_RGB32));
+    QINDRA_PUMP_UNTIL(posts(kClassChatMessageRoute, 1).size() == 1);
+    EXPECT_EQ(posts(kClassChatMessageRoute, 1).last().value("toUserId"), "3001");
     QINDRA_PUMP_UNTIL(chat->messageList().size() == 5);
     HSMessageTableViewCell *row = chat->messageCell(4);
     ASSERT_NE(row, nullptr);
@@ -530,6 +560,7 @@
     EXPECT_EQ(services->photos().savedImages().first().size(), QSize(50, 40));
     QINDRA_PUMP_UNTIL(!platform::ui::AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(platform::ui::AlertView::visibleAlerts().first()->message(), QStringLiteral("保存图片成功"));
+    expectClassChatUntouched();
 }
 
 // Forwarding from the class chat: the row's "转发" presents the address book in forward mode; a
@@ -661,6 +692,11 @@
     chat->speakButton()->sendActions(Control::TouchUpOutside);
 }
 
+INSTANTIATE_TEST_SUITE_P(Partner, ClassChatPartnerTest,
+                         ::testing::Values(ClassChatPartnerCase{"named", QStringLiteral("张伟")},
+                                           ClassChatPartnerCase{"unnamed", QString()}),
+                         [](const auto &info) { return std::string(info.param.scenario); });
+
 INSTANTIATE_TEST_SUITE_P(Forward, ClassChatForwardTest,
                          ::testing::Values(ClassChatForwardCase{"confirmed", 1, true},
                                            ClassChatForwardCase{"cancelled", 0, false}),
